A group icon view set to compose later still composes its icon while it is being painted if its side or its screen's pixel ratio has changed since the last composition. A window full of such icons therefore blocks its repaint when it moves to a screen with another pixel ratio, which is exactly what composing later is meant to avoid. Such a view should keep showing the icon it has, scaled to the new frame, and compose the sharp one on a later turn of the event loop. Views that compose at once should behave as they do now.

GroupIconView::picture() decides between composing at once and composing later with a single test: if m_composesLater is off, or if m_icon holds anything, it returns keptIcon(). The second half assumes that an existing icon costs nothing to return. That is not always so, because keptIcon() compares m_iconFrame with size() and m_iconRatio with devicePixelRatioF(), and composes again when either differs. A view that composes later therefore does the whole composition inside picture(), which the paint asks for, as soon as its kept icon belongs to another frame or ratio.

Take a view of side 48 at pixel ratio 1, with composing later turned on and its icon already composed. m_iconFrame is 48 by 48, m_iconRatio is 1 and compositionCount() is 1. After setSide(80), the next call to picture() finds m_icon set, goes to keptIcon(), sees that 48 by 48 is not 80 by 80, and composes before it returns, so the count is 2 while the paint is still waiting. With the new test, that same call returns the 48-point icon with the count still at 1 and queues a composition. The queued call then composes for 80 by 80, the count becomes 2, and pictureChanged() brings the sharp icon on screen.

The pixel ratio is the more costly case, because nobody has to call setSide() for it. If the same view moves from a screen of ratio 1 to one of ratio 2, its frame stays 48 by 48 but the ratio comparison fails. In a window of many cards this happens to every visible view at about the same time, so the present code runs all their compositions during the repaint. With the change, each view draws its existing icon first and composes afterwards.

The remedy is to ask the same question in both functions: was the kept icon made for the frame and ratio the view has now? I put that comparison in a small file-local function, fitsView(), which takes the view, the frame and the ratio. It is a free function because the members it needs can be passed in, and the class declaration can stay as it is. keptIcon() uses it in place of its two inline comparisons, so the condition under which it composes does not change.

The queued lambda needs the same test. It now returns early whenever m_icon is set, which is right only while a queued composition always means that there is no icon. Once an outdated icon can stay in m_icon, that early return would skip the very composition that was queued, and the view would queue another at each paint without ever getting its sharp icon. With fitsView() in the lambda, it returns early only if a fitting icon has turned up in the meantime, for instance because the view has gone back to its former size.

I considered moving the outdated icon into m_previous and resetting m_icon, as inputsChanged() does for a changed input. That would work, but it throws away an icon that is still right for the view's inputs, and a view that returns to its former frame before the queued call runs would have to compose for nothing. Keeping m_icon and returning it when it exists, or m_previous otherwise, is simpler. It also means that isComposed() stays true while the outdated icon is on show, which agrees with its meaning, since it speaks of the view's inputs and not of its frame.

The icon shown in between has the wrong number of pixels. The base class scales whatever picture() returns to the frame, so the icon is a little soft until the queued composition is done, and that is better than a stalled repaint. If an input changes during that time, inputsChanged() copies the outdated icon into m_previous and resets m_icon. The composition already queued then serves both changes, because m_compositionQueued prevents a second one.

A test should compose a later-composing view, change its side, and check that asking for its current picture leaves compositionCount() unchanged and returns a non-null image. After the event loop has turned, the count should have risen by exactly one and the picture should have the pixels of the new frame. A second case should check that a view without composing later still composes within that first call.

@@ -30,6 +30,12 @@
         QObject::connect(settled, &QTimer::timeout, [] { FreedMemory::returnAll(); });
     }
     settled->start();
+}
+
+// Whether an icon drawn for `frame` at the pixel ratio `ratio` has the pixels `view` shows now.
+bool fitsView(const QWidget &view, const QSize &frame, qreal ratio)
+{
+    return frame == view.size() && ratio == view.devicePixelRatioF();
 }
 
 } // namespace
@@ -55,6 +61,7 @@
     m_side = side;
     setCornerRadius(GroupIconFrame::cornerRadius(side));
     setFixedSize(sizeHint());
+    // A view that composes later shows the icon of its former side, scaled, until the next is made.
     pictureChanged();
 }
 
@@ -83,7 +90,7 @@
 
 QImage GroupIconView::keptIcon()
 {
-    if (!m_icon || m_iconFrame != size() || m_iconRatio != devicePixelRatioF()) {
+    if (!m_icon || !fitsView(*this, m_iconFrame, m_iconRatio)) {
         m_icon = drawnPicture(composedIcon());
         m_iconFrame = size();
         m_iconRatio = devicePixelRatioF();
@@ -94,20 +101,26 @@
 
 QImage GroupIconView::picture()
 {
-    if (!m_composesLater || m_icon)
+    if (!m_composesLater)
         return keptIcon();
+    // An icon kept for another frame or pixel ratio has to be composed again, which is as much work
+    // as the first time: a window moved to another screen would do it for all its cards in one paint.
+    if (m_icon && fitsView(*this, m_iconFrame, m_iconRatio))
+        return *m_icon;
     if (!m_compositionQueued) {
         m_compositionQueued = true;
         QTimer::singleShot(0, this, [this] {
             m_compositionQueued = false;
-            if (m_icon)
+            // The view may have gone back to the frame its icon was made for.
+            if (m_icon && fitsView(*this, m_iconFrame, m_iconRatio))
                 return;
             keptIcon();
             m_previous = QImage();
             pictureChanged();
         });
     }
-    return m_previous;
+    // Until then the icon at hand is shown, scaled to the frame, or the one from before a change.
+    return m_icon ? *m_icon : m_previous;
 }
 
 void GroupIconView::inputsChanged()
